An integer that is out of range for a usize or byte-list argument, such as -1 or 256, is rejected as an "invalid type", although its type is right. Report it as an invalid value, so that page authors look for a range mistake instead of a type mistake.

Both usize_arg and the element loop in to_bytes call is_unsigned, which fails for two different reasons: the JSON value is not an integer at all, or it is an integer outside the range. Both call sites then pass the value to ipc::invalid_type, so the two cases share one wording. For an out-of-range integer that wording is wrong, because it blames the type when only the value is at fault.

A menu call with position -1 currently gets the reason "invalid type: integer `-1`, expected usize". It should get "invalid value: integer `-1`, expected usize". In a byte list, the element 256 now gives "invalid type: integer `256`, expected u8" and should give "invalid value: integer `256`, expected u8". A float such as 2.0 or a string really does have the wrong type for these readers, so it keeps the "invalid type" reason.

I put the choice in one small helper beside is_unsigned, because both readers need the same distinction and it belongs to that check. The helper asks is_number_integer: a value that is not an integer still goes to ipc::invalid_type, and an integer that is_unsigned has turned away can only be out of range. ipc::describe_json already supplies the "integer `5`" form, so the description of the value stays the same and only the leading words differ. Changing ipc::invalid_type itself would be wrong, since it also serves checks such as "a string", where an integer is a true type mismatch. Having is_unsigned return a reason instead of a bool would complicate is_u32, which only needs yes or no.

The set of accepted values does not change, because the is_unsigned conditions stay as they are. Pages will notice the new text for out-of-range integers, so any code that matches the old wording has to be checked. Tests should pin -1 for usize, both 256 and -1 for a byte element, and a float and a string for each reader to show that "invalid type" remains there. The boundary values 0 and 255 should still be accepted as bytes.

@@ -34,6 +34,15 @@
         return false;
     }
     return v.get<std::uint64_t>() <= max;
+}
+
+// The reason for a value that is_unsigned turned away. An integer has the right type and is only
+// out of range, so it is reported as an invalid value; anything else is a type mismatch.
+std::string not_unsigned(const Json& found, std::string_view expected) {
+    if (!found.is_number_integer()) {
+        return ipc::invalid_type(found, expected);
+    }
+    return format_text("invalid value: {}, expected {}", ipc::describe_json(found), expected);
 }
 
 } // namespace
@@ -82,7 +91,7 @@
     // With the 64-bit maximum, any non-negative JSON integer passes; only negatives and
     // non-integers fail.
     if (!is_unsigned(**value, std::numeric_limits<std::uint64_t>::max())) {
-        return fail(invalid_args(command, key, ipc::invalid_type(**value, "usize")));
+        return fail(invalid_args(command, key, not_unsigned(**value, "usize")));
     }
     return (*value)->get<std::uint64_t>();
 }
@@ -133,9 +142,10 @@
     std::vector<std::uint8_t> out;
     out.reserve(value.size());
     for (const auto& item : value) {
-        // Each element must be an integer from 0 to 255; 256 or -1 fail with a reason naming u8.
+        // Each element must be an integer from 0 to 255; 256 or -1 fail as an invalid value for
+        // u8, a float or a string as an invalid type.
         if (!is_unsigned(item, 255)) {
-            return fail(ipc::invalid_type(item, "u8"));
+            return fail(not_unsigned(item, "u8"));
         }
         out.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
     }
